The Windows kill test hardly checks how a save copes with a temporary file left by a killed saver. After a kill, such a file is only counted and printed, and just one save at the very end has to clear up. If the last kill leaves nothing, that save proves nothing.

Whenever a kill leaves a temporary file, the next save should be shown to write its version completely and to leave no temporary file. The same should be shown for the schedule, desktop and alarm files with known leftovers, so that the result does not depend on where the kills land.

The kill loop looks for the temporary file after each TerminateProcess, and if Exists(TemporaryFileFor(path)) is true it only increments temporaryLeft. The comment beside it admits this: the file is counted and printed, and the final save must remove it. So the promise in the header comment, that the next save leaves no temporary file, is put to the test once per file, after all the kills.

That single check depends on luck. The delay before a kill is random, so the last kill may land between two saves, when no temporary file exists. The final save then starts from a clean folder and passes without having met a leftover. The printed count can be high in the same run, which makes the coverage look better than it is.

In between, the next saver process does run over whatever the previous kill left, but that saver is itself killed at an arbitrary moment. All the loop can say afterwards is that the file is one of the two versions. If the saver failed to save at all because of the leftover, the file would simply keep its previous version, and that kill would still count as a good one.

What I want is a save in the test process, which runs to its end, directly after a kill that left a temporary file. Then two things can be stated exactly: the file is the version just saved, and the temporary file is gone. SaveOverTemporary does this, and the loop calls it whenever the leftover was found.

The choice of version matters. If the helper saved the version that the file already holds, a save that did nothing would pass the content check. So it reads the file first and saves the other one. Suppose a kill leaves the file equal to images[0] with a temporary file beside it. Under the present lines temporaryLeft goes from 0 to 1 and nothing more is learned. Under the new lines version becomes 1, save(1) runs, and the file must equal images[1] with no temporary file left.

There is a second reason for taking the other version. The alarm callback toggles at least once and goes on until the wanted version is reached. From the opposite version that is a single write, while from the same version it would be two, and the second write could hide what the first one got wrong.

The lock needs care. The loop acquires the file's lock with a zero timeout to show that the kill released it, and the FileLock object lives until the end of the iteration. A save that takes the same lock would find it busy, wait for it in vain and fail. So the loop calls lock.Release() after the check and before the save. For the same reason the presence of the temporary file goes into a bool at the point where it is looked for now, and the save comes later.

I considered requiring temporaryLeft to be greater than zero, which would at least show that leftovers occur. On a fast disk or with an unlucky set of delays that could fail although nothing is wrong with the program. It would also say nothing about how a save treats the leftover, so I leave the count as information only.

Instead, SaveOverPlantedTemporaries makes the leftovers by hand, so the cases are there on every run. It plants an empty file, the first half of each version, the whole of each version, and a file longer than either. The first five are states that a kill can plausibly leave: just created, partly written, or completely written but not yet moved over the target.

The sixth is the sharpest one. Take versions of 300 and 310 bytes as an example: the planted file has 610 bytes, and saving version 0 must give exactly 300. A save that opened the leftover without truncating it would move 610 bytes into place, and the comparison with images[0] would fail. The present lines have no case that sets this up on purpose.

Each planted case runs twice. As SaveOverTemporary always saves the version that the file does not hold, the two rounds cover both versions without any version argument. The file is written with std::ofstream in binary mode and not with WriteFileSafely, because planting with the function under test would mix its own temporary handling into the setup. The stream is closed before the save, since an open handle could keep the temporary file from being replaced.

All three files should go through both functions, so each save callback gets a name and is passed first to KillWhileSaving and then to SaveOverPlantedTemporaries. The callbacks themselves do what they do today. Their ASSERT_TRUE only leaves the callback, so after a failed save the helper still goes on to compare the file, and it reports that as well.

The comparison uses EXPECT_TRUE with an equality and not EXPECT_EQ. The schedule has thousands of events and the alarm file about a thousand alarms, so printing both texts on a failure would bury the message. The size and the expected version are enough, and a SCOPED_TRACE names the path and the kind of leftover.

The additional saves also change what the next saver starts from, so I have to be sure that both versions are still seen after kills. They should be: the saver alternates versions, its first version changes with each kill, and the helper switches to whichever version is not on disk, so neither version gains an advantage. These checks should hold with the program as it stands, because the existing comparison after each kill already relies on savers that start over a leftover and still produce a clean version. The cost is one more complete save for each kill that left something, plus twelve per file for the planted cases.

@@ -1,6 +1,7 @@
 // Crash safety under Windows semantics: a saving process is ended with
 // TerminateProcess after delays spread over several whole saves; the file must
-// always be exactly the old or the new version, and the next save leaves no
+// always be exactly the old or the new version, and a save that finds the
+// temporary file of a killed one replaces the file all the same and leaves no
 // temporary file. Every save holds the file's lock: it must be free the moment
 // the terminated saver is gone.
 #include "crash/alarm_versions.h"
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -38,7 +40,55 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Kills the saver kKills times; every image on disk must be one of the two.
+// Saves the version that `path` does not hold while a temporary file lies beside it; `temporary`
+// says which one. The file must then be exactly that version and the temporary file gone.
+void SaveOverTemporary(const std::string& path, const std::string images[2],
+                       const std::function<void(int)>& save, const std::string& temporary) {
+    SCOPED_TRACE("saving " + path + " over " + temporary);
+    std::string before, after, error;
+    ASSERT_TRUE(ReadWholeFile(path, before, error)) << error;
+    // The other version, so that a save that changes nothing is noticed. It also makes the alarm
+    // file's save a single write: no second one can mend what the first got wrong.
+    const int version = before == images[0] ? 1 : 0;
+    save(version);
+    ASSERT_TRUE(ReadWholeFile(path, after, error)) << error;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(after == images[version])
+        << "the file has " << after.size() << " bytes that are not version " << version;
+    EXPECT_FALSE(Exists(TemporaryFileFor(path))) << "the save left a temporary file";
+}
+
+// Where the kills land is chance, so this makes the temporary files by hand: just created, partly
+// written, and complete but not yet moved over the file. The last one is longer than both
+// versions: a save that wrote into it without emptying it first would leave a tail.
+void SaveOverPlantedTemporaries(const std::string& path, const std::string images[2],
+                                const std::function<void(int)>& save) {
+    struct Planted {
+        const char* what;
+        std::string bytes;
+    };
+    const Planted temporaries[] = {
+        {"an empty temporary file", ""},
+        {"the first half of version 0", images[0].substr(0, images[0].size() / 2)},
+        {"the first half of version 1", images[1].substr(0, images[1].size() / 2)},
+        {"the whole of version 0", images[0]},
+        {"the whole of version 1", images[1]},
+        {"more bytes than either version", images[0] + images[1]},
+    };
+    for (const Planted& planted : temporaries) {
+        // Each save switches the version, so two rounds save both versions over the same bytes.
+        for (int round = 0; round < 2; ++round) {
+            std::ofstream out(TemporaryFileFor(path), std::ios::binary | std::ios::trunc);
+            out.write(planted.bytes.data(), static_cast<std::streamsize>(planted.bytes.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot plant " << planted.what;
+            SaveOverTemporary(path, images, save, planted.what);
+        }
+    }
+}
+
+// Kills the saver kKills times; every image on disk must be one of the two, and a temporary file
+// that a kill leaves must not disturb the next save.
 void KillWhileSaving(const std::string& path, const char* kind, const std::string images[2],
                      const std::function<void(int)>& save) {
     // One save before timing makes sure the file exists. The five timed saves alternate versions,
@@ -95,9 +145,9 @@
         else
             ADD_FAILURE() << "kill " << kill << " left " << bytes.size()
                           << " bytes that are neither version";
-        // A temporary file left by a kill is only counted and printed; the final save must remove
-        // it.
-        if (Exists(TemporaryFileFor(path)))
+        // How many kills leave a temporary file is only printed, as it depends on the timing.
+        const bool leftTemporary = Exists(TemporaryFileFor(path));
+        if (leftTemporary)
             ++temporaryLeft;
         FileLock lock;
         std::string lockError;
@@ -105,6 +155,11 @@
         // released.
         EXPECT_EQ(lock.Acquire(path, std::chrono::milliseconds(0), lockError), FileLock::Locked)
             << "kill " << kill << " left the lock taken: " << lockError;
+        // Released before the save below, which may need the lock itself.
+        lock.Release();
+        if (leftTemporary)
+            SaveOverTemporary(path, images, save,
+                              "the temporary file of kill " + std::to_string(kill));
     }
     CloseHandle(ready);
     std::printf("%d kills, one save %.2f ms: old/new version %d/%d, killed with the temporary "
@@ -127,16 +182,21 @@
     crash::NoReporter reporter;
     ScheduleFile file(reporter);
     const std::string schedulePath = folder + "\\kill.skd";
-    KillWhileSaving(schedulePath, "schedule", scheduleImages,
-                    [&](int v) { ASSERT_TRUE(file.SaveEventFile(schedules[v], schedulePath)); });
+    const auto saveSchedule = [&](int v) {
+        ASSERT_TRUE(file.SaveEventFile(schedules[v], schedulePath));
+    };
+    KillWhileSaving(schedulePath, "schedule", scheduleImages, saveSchedule);
+    SaveOverPlantedTemporaries(schedulePath, scheduleImages, saveSchedule);
 
     const DesktopSettings desktops[] = {crash::DesktopVersion(0), crash::DesktopVersion(1)};
     const std::string desktopImages[] = {WriteDesktop(desktops[0]), WriteDesktop(desktops[1])};
     const std::string desktopPath = folder + "\\tempra.dsk";
-    KillWhileSaving(desktopPath, "desktop", desktopImages, [&](int v) {
+    const auto saveDesktop = [&](int v) {
         std::string error;
         ASSERT_TRUE(SaveDesktopFile(desktopPath, desktops[v], error)) << error;
-    });
+    };
+    KillWhileSaving(desktopPath, "desktop", desktopImages, saveDesktop);
+    SaveOverPlantedTemporaries(desktopPath, desktopImages, saveDesktop);
 
     DeleteFileA(schedulePath.c_str());
     DeleteFileA((schedulePath + ".lock").c_str());
@@ -154,12 +214,14 @@
     ASSERT_TRUE(WriteFileSafely(path, images[0], error)) << error;
     // The toggler stops when Holds() equals v == 0, so version 0 is the file that holds the alarm
     // and version 1 the one without it.
-    KillWhileSaving(path, "alarm", images, [&](int v) { // at least one write, ending with v
+    const auto saveAlarms = [&](int v) { // at least one write, ending with v
         AlarmToggler toggler(path);
         do
             ASSERT_TRUE(toggler.Toggle());
         while (toggler.Holds() != (v == 0));
-    });
+    };
+    KillWhileSaving(path, "alarm", images, saveAlarms);
+    SaveOverPlantedTemporaries(path, images, saveAlarms);
     DeleteFileA(path.c_str());
     DeleteFileA((path + ".lock").c_str());
     RemoveDirectoryA(folder.c_str());
